When a program sends many messages over one link connection and reads its answers later, the server drops any answer that does not fit in the connection at that moment. The sender then has fewer answers than messages and cannot tell which status belongs to which message. Answers should be kept and delivered in order once there is room, including after the sender has finished sending. The amount kept must be bounded: a sender too far behind with its answers is not read from until it takes some, and is dropped with a report if its deadline passes first.

For each complete frame, Read decodes the message, decides on a status, encodes it into kLinkReplySize bytes and calls send once with MSG_DONTWAIT. The result is cast to void. If the socket has no room, send fails with EAGAIN and the answer is gone. The comment above the call accepts this: a peer that does not take its reply misses it. That is harmless for a sender that writes one message and waits for one answer, because there is always room for the first reply.

It is not harmless for a sender that writes a long run of messages on one connection and reads the answers afterwards. The reply frame holds the magic and a status, and nothing that says which message it belongs to, so the sender can only match answers to messages by order. Once one answer is missing, the following ones shift: a B_BUSY meant for one message looks like the status of another. A short send would be worse still, because the rest of the reply would be lost and every later frame would start at the wrong byte.

As an example, suppose the connection holds 200 unread replies and a peer writes 300 messages before it reads anything. Today the first 200 replies are queued in the socket, and the sends for the other 100 fail without a trace. The peer reads 200 answers and waits for 100 that never come. With the change, those 100 replies stay in the peer's own buffer as 800 bytes. They go out when the peer has made room, so it reads 300 answers in the order of its messages.

I give Peer a byte vector named unsent and add a function, SendReplies, that writes as much of it as the socket takes and erases that part from the front. Read appends every new reply to unsent and then calls SendReplies. The ordinary case therefore still sends immediately, and a later reply can never overtake an earlier one. Keeping bytes rather than a list of statuses also covers a short send, since the remainder simply stays at the front.

A blocking send would need less code, but it would stop the server's only thread for the sake of one peer, and the rest of the file takes care to avoid that. Enlarging the socket's send buffer would only move the point at which answers disappear. Holding the bytes and asking poll for POLLOUT fits the loop that is already there: Serve builds its pollfd array afresh on every round, so the events for each peer can follow from that peer's state.

The held answers need a bound, because a peer could otherwise write messages forever and never read. I set kMostUnsent to 4096 replies, which is 32768 bytes and far below the 1 MB payload that a peer may announce anyway. At that bound TakesMessages returns false, so Read takes no further bytes and Serve no longer asks for POLLIN. The peer's further messages wait in the socket, which eventually slows down its writes. Below the bound, reading and answering go on as they do now.

This is a visible difference for a sender that never reads its answers at all. Today such a sender can go on indefinitely, since failed sends are ignored. Afterwards it is paused once the socket and the 4096 held replies are full, and it is dropped when its deadline passes. I think that is right for a protocol in which every message has an answer, and the bound is generous enough that a long burst does not reach it. The kit's own client probably sends one message and waits for its answer, so it should never come near the bound.

The end of the peer's data needs care. When recv returns 0, Read returns false today and the connection is closed. With answers still held, that would lose them for a sender that shuts down its writing side and then reads. So Read records the end in a flag named ended and returns true while unsent is not empty. Events then asks for POLLOUT alone. When the last held byte has gone out, the next check in Read finds unsent empty and returns false, which closes the connection as before.

A peer that closes completely is a different case. Its answers can no longer be delivered, but messages it wrote before closing may still be in the socket. Today a failing send does not prevent these from being read and posted to the target, and I want to keep that. SendReplies therefore discards unsent on any error other than EAGAIN, EWOULDBLOCK or EINTR, and does not ask for the peer to be dropped. Reading then continues until recv reports the end.

I leave the deadline rule alone. Only a whole message renews peer.deadline; sending held answers does not. With the default of 250000 microseconds, a peer has a quarter of a second after its last message that was read to take what is held, which is ample over a local socket. If it is paused and then makes room, Read can take its next message in the same turn, and that renews the deadline before the check further down in Serve, which compares against a time taken before the reading.

The reports have to stay truthful. Both Serve and MakeRoom decide whether to report by asking whether the peer has sent no message yet or holds a partial frame. A peer with held answers and no partial frame satisfies neither condition, so it would be let go silently, and MakeRoom would even pick it first as one that has had its answer. I put the condition into Peer as Waits and include unsent in it. Missing supplies the reason, so the existing texts come out unchanged and the new case reads "answers not taken in time".

In MakeRoom this also means that a peer with held answers ranks with those that are still sending, and the earliest deadline decides among them. A full table can therefore still push such a peer out, which keeps the rule that a newcomer always finds a place. A peer that sends a malformed header is also dropped immediately, as now, along with any answers still held for it. I see no reason to be more patient with it.

The loop must not spin. A peer that is kept always has a reason to be polled: either it takes messages, or unsent is not empty and POLLOUT is requested. While the socket is full, poll does not report POLLOUT, and a hangup leads to a send that fails and empties unsent. Every call to Read starts with SendReplies, so one entry point serves both kinds of readiness. If only POLLOUT was reported for a peer that was polled for POLLIN as well, the following recv gives EAGAIN and the peer is kept.

A test should write several hundred small messages on one connection without reading, then read as many answers and compare them in order with the expected statuses: B_OK at first, and B_BUSY once a gated target holds mostWaiting messages. A second test should do the same with shutdown of the writing side before reading. A third should keep writing without ever reading, and expect the connection to be dropped with the new reason. The single message with its single answer should be checked as well, since that is the common path.

@@ -139,11 +139,38 @@
 }
 
 
+// Bytes of answers held for a peer that is behind in taking them; at this many no more
+// of its messages are read until it has taken some.
+const size_t kMostUnsent = 4096 * kLinkReplySize;
+
+
 struct Peer {
 	int fd;
 	bigtime_t deadline;
 	bool sentMessage;
+	bool ended; // it sends nothing more, but may still take its answers
 	LinkFrameReader reader;
+	std::vector<uint8> unsent; // answers the socket had no room for, in order
+
+	bool TakesMessages() const { return !ended && unsent.size() < kMostUnsent; }
+
+	// What to poll for: never nothing, as a peer that has ended is kept only for its answers.
+	short Events() const
+	{
+		short events = TakesMessages() ? POLLIN : 0;
+		if (!unsent.empty())
+			events |= POLLOUT;
+		return events;
+	}
+
+	// Something is still to come: a whole message from it, or answers to it.
+	bool Waits() const { return !sentMessage || reader.HasPartialFrame() || !unsent.empty(); }
+
+	// What a peer that waits has failed to do, for a report.
+	const char* Missing() const
+	{
+		return unsent.empty() ? "no whole message" : "answers not taken";
+	}
 };
 
 } // namespace
@@ -174,8 +201,11 @@
 	void Accept(std::vector<Peer>& peers);
 	// Drops one peer to make room for a newcomer.
 	void MakeRoom(std::vector<Peer>& peers);
-	// False when the peer is done with, for good or ill.
+	// Sends the answers held for the peer, then reads what it has sent. False when the
+	// peer is done with, for good or ill.
 	bool Read(Peer& peer);
+	// Sends as much of the held answers as the socket takes now.
+	void SendReplies(Peer& peer);
 	void Report(const char* what, const std::string& why);
 };
 
@@ -207,7 +237,7 @@
 		bigtime_t now = system_time();
 		bigtime_t wait = 1000000;
 		for (const Peer& peer : peers) {
-			polled.push_back({peer.fd, POLLIN, 0});
+			polled.push_back({peer.fd, peer.Events(), 0});
 			wait = std::min(wait, std::max<bigtime_t>(peer.deadline - now, 0));
 		}
 		int result = poll(polled.data(), polled.size(), int((wait + 999) / 1000));
@@ -225,8 +255,8 @@
 				keep = Read(peer);
 			if (keep && now > peer.deadline) {
 				// A peer that has had its answer and keeps the line open is simply let go.
-				if (!peer.sentMessage || peer.reader.HasPartialFrame())
-					Report("dropped a connection", "no whole message in time");
+				if (peer.Waits())
+					Report("dropped a connection", std::string(peer.Missing()) + " in time");
 				keep = false;
 			}
 			if (keep)
@@ -268,7 +298,8 @@
 		}
 		if ((int32)peers.size() >= options.maxPeers)
 			MakeRoom(peers);
-		peers.push_back(Peer{fd, system_time() + options.peerDeadline, false, LinkFrameReader()});
+		peers.push_back(Peer{fd, system_time() + options.peerDeadline, false, false,
+							 LinkFrameReader(), std::vector<uint8>()});
 		// A sender writes its frame as soon as it is connected: most often it is there
 		// already, and the peer is done with before anyone needs its place.
 		if (!Read(peers.back())) {
@@ -284,35 +315,59 @@
 {
 	if (peers.empty())
 		return;
-	// One that has had its answer and sends nothing more, else the one that has waited
-	// longest for its whole message: the one whose deadline comes first.
-	auto waiting = [](const Peer& peer) {
-		return !peer.sentMessage || peer.reader.HasPartialFrame();
-	};
+	// One that has had its answers and sends nothing more, else, of those with a message
+	// unfinished or answers not taken, the one whose deadline comes first.
 	size_t chosen = 0;
 	for (size_t i = 1; i < peers.size(); i++) {
 		const Peer& peer = peers[i];
 		const Peer& best = peers[chosen];
-		if (waiting(peer) != waiting(best)) {
-			if (!waiting(peer))
+		if (peer.Waits() != best.Waits()) {
+			if (!peer.Waits())
 				chosen = i;
 		} else if (peer.deadline < best.deadline) {
 			chosen = i;
 		}
 	}
-	if (waiting(peers[chosen]))
-		Report("dropped a connection", "no whole message while other programs waited to connect");
+	if (peers[chosen].Waits()) {
+		Report("dropped a connection", std::string(peers[chosen].Missing())
+				+ " while other programs waited to connect");
+	}
 	close(peers[chosen].fd);
 	peers.erase(peers.begin() + chosen);
 }
 
 
+void
+LinkServerState::SendReplies(Peer& peer)
+{
+	size_t sent = 0;
+	while (sent < peer.unsent.size()) {
+		ssize_t bytes = send(peer.fd, peer.unsent.data() + sent, peer.unsent.size() - sent,
+							 MSG_NOSIGNAL | MSG_DONTWAIT);
+		if (bytes < 0 && errno == EINTR)
+			continue;
+		if (bytes < 0) {
+			// A peer that has closed its end takes no answers any more, but the messages
+			// it sent before are still read.
+			if (errno != EAGAIN && errno != EWOULDBLOCK)
+				sent = peer.unsent.size();
+			break;
+		}
+		sent += size_t(bytes);
+	}
+	peer.unsent.erase(peer.unsent.begin(), peer.unsent.begin() + sent);
+}
+
+
 bool
 LinkServerState::Read(Peer& peer)
 {
+	SendReplies(peer);
 	std::vector<uint8> buffer(kReadChunk);
 	// A bounded share of the thread per turn, so that a fast peer does not starve others.
 	for (int32 turn = 0; turn < kReadTurns; turn++) {
+		if (!peer.TakesMessages())
+			return !peer.unsent.empty();
 		size_t wanted = peer.reader.Wanted();
 		ssize_t bytes = recv(peer.fd, buffer.data(), std::min(wanted, buffer.size()), 0);
 		if (bytes < 0 && errno == EINTR)
@@ -322,7 +377,9 @@
 		if (bytes == 0) {
 			if (peer.reader.HasPartialFrame())
 				Report("dropped a message", "the connection ended within it");
-			return false;
+			// It may have ended only its own sending and still read its answers.
+			peer.ended = true;
+			return !peer.unsent.empty();
 		}
 		size_t used;
 		std::string error;
@@ -346,9 +403,10 @@
 		}
 		uint8 reply[kLinkReplySize];
 		EncodeLinkReply(status, reply);
-		// The reply is small and the peer waits for it; one that does not take it misses it.
-		ssize_t sent = send(peer.fd, reply, sizeof(reply), MSG_NOSIGNAL | MSG_DONTWAIT);
-		(void)sent;
+		// Most often it goes out at once; what the socket has no room for is held, so that
+		// the peer gets one answer for each message, in order.
+		peer.unsent.insert(peer.unsent.end(), reply, reply + sizeof(reply));
+		SendReplies(peer);
 		peer.sentMessage = true;
 		peer.deadline = system_time() + options.peerDeadline;
 	}
